The tests that give one order to several stations claim that the stations' work overlaps, but nothing makes sure an order has left before the test starts waiting on the first station. They also only cover stations that all do the same job, while a real store sells, collects, adds products and takes folios at the same time. Make sure the orders go out together. Cover four stations doing those four different jobs at once, and check sales, stock, counters and folios, and every debt against its payments. Keep the existing checks as strict as they are.

The helper `aTodas` writes the same order to each station and then reads the stations one after another until each prints "hecho". Its comment says the work overlaps because the stations are already started and waiting. That holds only if every order has really left the test process before the reading begins, and the present loop does not make sure of it.

The cause is how `QProcess` writes. On Unix, `QProcess::write` puts the bytes in a buffer of that process object. They go down the pipe when the event loop runs or when something waits on that same object. `aTodas` goes straight from the writes to `leerLinea`, which calls `waitForReadyRead` on a single process and does not run the general event loop.

Take two stations that each receive a batch of 25 sales. With the present lines, waiting on the first station sends the first order, while the second order can stay in its buffer until the reading loop reaches the second station. By then the first has printed "hecho". The numbers still come out distinct and the stock still adds up, but two stations working in turn would give the same result, so the test proves much less than it says.

The remedy is `waitForBytesWritten` on every station after all the writes and before any reading. An order is a few bytes, so one successful wait sends it whole. With the same example, both batches of 25 are in the stations' pipes before the first line is read. I prefer this to running the event loop for a fixed time, because a pause only makes delivery likely and adds idle time to every test. If the wait fails I warn with the order's text, in the way the other helpers report oddities. The missing answer then makes the caller's own checks fail.

The second gap is that `aTodas` accepts one order only, so each existing test sets a kind of work against itself. Sales meet sales and payments meet payments. In a store, a credit sale opens a debt for a customer while another counter takes that customer's payment, and other counters number products and invoices. Those operations share the engine's write lock and, in the first case, the same ledger, so they deserve a test together.

I therefore let the general helper, `aCadaUna`, take one order per station, and `aTodas` becomes a short function that repeats its order for each of them. The signature and result of `aTodas` stay the same, so its callers need no change and they gain the prompt delivery too. Writing a second send-and-read loop inside the new test would be the alternative, but the two loops could drift apart and the delivery problem would have to be solved twice.

The ledger check needs a home of its own as well. Today it is written inside `estacionesCobranALaVez` and is shaped by that test's outcome. It walks the notes in order of Id, stops at the first one with a balance, expects that balance to be $20.00 and requires it to be the last row. For a note that keeps a balance it expects the partly paid status, which is wrong for a note nobody has paid anything on. A store with fresh credit sales holds many such notes.

The general part moves to `adeudosCuadran`. Each debt's balance equals its amount less what `tblctrl_kardexcredito` applied to it, the balance is not negative, and the status is the one `credito::status` gives for that balance and for whether any payment was applied. That function is declared with exactly this rule: unpaid while no payment was applied, paid when nothing is left, partly paid otherwise. The helper also requires exactly one debt for each credit sale, which ties the ledger to the sales.

The payments test must not lose strictness in the move. Its special outcome stays as two direct checks: exactly one note has a balance above zero, and the note with the highest Id has $20.00. Together with the helper's refusal of negative balances, they say what the early exit from the loop said. For that last note, $80.00 is applied out of $100.00, so `credito::status` gives the partly paid text with $20.00, as the present comparison demands. The paid notes give the paid text as before.

`estacionesVendenALaVez` also gains from the helper. It counts the debts and checks that none lacks its credit sale, but it does not look at their balances or statuses. Since its stations take no payments, each debt there should have its whole amount as balance and the unpaid status. One call states that for two and for four stations.

The new test starts with ten credit notes of $100.00, stored before the stations run. One station stores 24 sales, every other one on credit to the same customer, and a second takes 21 payments of $35.00. A third adds 15 products and the fourth takes 25 folios starting at 100. The payments come to $735.00, below the $1,000.00 owed from the start, so none may be refused however the work interleaves. I chose 21 payments because $735.00 is not a multiple of the note amount, so at least one note must end partly paid.

Since only one station does each job, the expected numbers are exact. The sales are 11 to 34 in order, because the ten notes took 1 to 10, and the folios are 100 to 124 with 125 next. The ledger holds 22 debts, and the customer owes the sum of their amounts less $735.00. I compute that sum from the stored debts instead of assuming the price a station charges. A counter that repeated or skipped a value because of the other jobs would show up at once.

One detail needs care with the stock. The ten opening notes go through `pos::guardarVenta` directly, while a station takes stock when a line is added to its ticket. Instead of assuming whether the opening notes change the stock, the test reads it after they are stored and expects it to fall by exactly 24. It also expects no pending ticket lines at the end. The test closes its own connection before starting the stations and opens it again for the checks, as the folios test does.

I do not assert which notes the payments reached in the mixed test. The existing payments test already pins down that the oldest are paid first, with nothing else running. Real overlap also puts more weight on the write lock than work done in turn, and the declared behaviour of `Transaccion` is that another station waits for it. The result to expect is the same whichever station gets the lock first, so none of the checks depends on timing.

@@ -100,11 +100,16 @@
     return e;
 }
 
-// The same order given to every station at once (they are all started and waiting, so the
+// Each station given its own order, all at once (they are all started and waiting, so the
 // work overlaps); the lines each one printed up to its "hecho". A station that failed
 // gives its "error" line last.
-QList<QStringList> aTodas(Estaciones& e, const QString& orden) {
-    for (auto& p : e) p->write((orden + "\n").toUtf8());
+QList<QStringList> aCadaUna(Estaciones& e, const QStringList& ordenes) {
+    for (int i = 0; i < int(e.size()); ++i) e[size_t(i)]->write((ordenes[i] + "\n").toUtf8());
+    // QProcess only queues what is written: every order leaves before the first answer is
+    // waited for, or the stations would work one after another.
+    for (int i = 0; i < int(e.size()); ++i)
+        if (!e[size_t(i)]->waitForBytesWritten(30000))
+            qWarning("order not delivered: %s", qPrintable(ordenes[i]));
     QList<QStringList> r;
     for (auto& p : e) {
         QStringList lineas;
@@ -117,6 +122,13 @@
         r << lineas;
     }
     return r;
+}
+
+// The same order given to every station at once.
+QList<QStringList> aTodas(Estaciones& e, const QString& orden) {
+    QStringList ordenes;
+    for (int i = 0; i < int(e.size()); ++i) ordenes << orden;
+    return aCadaUna(e, ordenes);
 }
 
 void terminar(Estaciones& e) {
@@ -159,6 +171,27 @@
              numero("select coalesce(max(Id), 0) from tblctrl_saldosventas"));
 }
 
+// The credit ledger is whole: every credit sale has one debt, and debt by debt the balance
+// is the amount less what was applied, never below zero, and the status says the same.
+void adeudosCuadran() {
+    QCOMPARE(numero("select count(*) from tblctrl_saldosventas S where S.Credito = 1 and "
+                    "(select count(*) from tblctrl_credito C where C.Documento = S.Id) <> 1"),
+             0);
+    db::Consulta q(
+        "select C.Id, C.Cantidad, C.Saldo, C.Status, "
+        "(select coalesce(sum(K.Cantidad), 0) from tblctrl_kardexcredito K where K.Credito = C.Id) as "
+        "Aplicado "
+        "from tblctrl_credito C order by C.Id");
+    q.abrir();
+    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
+        const Money saldo = q.dinero("Saldo");
+        const Money aplicado = q.dinero("Aplicado");
+        QCOMPARE(saldo, q.dinero("Cantidad") - aplicado);
+        QVERIFY(saldo >= Money());
+        QCOMPARE(q.texto("Status"), credito::status(saldo, !aplicado.isZero()));
+    }
+}
+
 // Stock on pending tickets of the stations (taken when the line was added to the ticket).
 double enTickets() {
     return db::valorUnico(
@@ -206,6 +239,7 @@
     void estacionesAgreganProductos();
     void estacionesTomanFolios40_data();
     void estacionesTomanFolios40();
+    void estacionesHacenTrabajosDistintosALaVez();
     void estacionMatadaAlAzar();
     void servidorReiniciadoEntreVentas_data();
     void servidorReiniciadoEntreVentas();
@@ -280,6 +314,7 @@
     QCOMPARE(t.existencia(s.producto), 500.0 - total);
     QCOMPARE(enTickets(), 0.0);
     QCOMPARE(numero("select count(*) from tblctrl_credito"), estaciones * (porEstacion / 2));
+    adeudosCuadran();
     QCOMPARE(numero("select count(*) from tblctrl_credito C where not exists "
                     "(select 1 from tblctrl_saldosventas S where S.Id = C.Documento and S.Credito = 1)"),
              0);
@@ -320,28 +355,11 @@
              Money::fromDouble(980));
     QCOMPARE(credito::adeudo(s.cliente), Money::fromDouble(20));
 
-    // Note by note: the balance is the amount less what was applied, never below zero, and
-    // the status says the same; oldest first, so only the last note keeps a balance.
-    db::Consulta q(
-        "select C.Id, C.Cantidad, C.Saldo, C.Status, "
-        "(select coalesce(sum(K.Cantidad), 0) from tblctrl_kardexcredito K where K.Credito = C.Id) as "
-        "Aplicado "
-        "from tblctrl_credito C order by C.Id");
-    q.abrir();
-    int conSaldo = 0;
-    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
-        const Money saldo = q.dinero("Saldo");
-        QCOMPARE(saldo, q.dinero("Cantidad") - q.dinero("Aplicado"));
-        QVERIFY(saldo >= Money());
-        QCOMPARE(q.texto("Status"), saldo.isZero() ? credito::statusPagada() : credito::statusParcial(saldo));
-        if (!saldo.isZero()) {
-            ++conSaldo;
-            QCOMPARE(saldo, Money::fromDouble(20));
-            QVERIFY2(!q.siguiente(), "a note older than a paid one keeps a balance");
-            break;
-        }
-    }
-    QCOMPARE(conSaldo, 1);
+    // Note by note; the oldest are paid first, so only the last one keeps a balance.
+    adeudosCuadran();
+    QCOMPARE(numero("select count(*) from tblctrl_credito where Saldo > 0"), 1);
+    QCOMPARE(Money::fromVariant(db::valorUnico("select Saldo from tblctrl_credito order by Id desc limit 1")),
+             Money::fromDouble(20));
 }
 
 void TestProcesos::estacionesAgreganProductos_data() {
@@ -402,6 +420,59 @@
     for (int i = 0; i < total; ++i) QCOMPARE(folios[i], 100 + i);
     abrir(t);
     QCOMPARE(fiscal::tienda40().siguienteFolio, qint64(100 + total));
+}
+
+// Four stations do different work at the same moments: one sells (every other sale on
+// credit), one takes payments from the same customer, one adds products and one takes
+// folios. Each job ends as if it had run alone: its numbers follow one another, the stock
+// falls by what was sold, and the debts opened and the payments applied meanwhile agree.
+void TestProcesos::estacionesHacenTrabajosDistintosALaVez() {
+    TiendaDePrueba t;
+    const Surtido s = surtir(t, 500);
+    for (int i = 0; i < 10; ++i) pos::guardarVenta(ventaACredito(s.producto, s.cliente, 1, 100), "Caja");
+    config::escribir(esquema::kCfgSiguienteFolio40, "100");
+    const double antes = t.existencia(s.producto);
+    db::cerrarConexion();
+
+    // The payments stay below the $1,000.00 owed from the start: none may be refused.
+    const int ventas = 24, pagos = 21, productos = 15, folios = 25;
+    Estaciones e = arrancar(t.carpeta(), 4);
+    const QList<QStringList> salidas =
+        aCadaUna(e, {QString("lote %1 %2 %3").arg(ventas).arg(s.producto).arg(s.cliente),
+                     QString("paga %1 %2 35").arg(pagos).arg(s.cliente),
+                     QString("productos %1").arg(productos), QString("folios40 %1").arg(folios)});
+    terminar(e);
+    abrir(t);
+
+    const QList<int> vendidas = numeros(salidas.mid(0, 1), "venta");
+    QCOMPARE(vendidas.size(), ventas);
+    for (int i = 0; i < ventas; ++i) QCOMPARE(vendidas[i], 11 + i);
+    QCOMPARE(numero("select count(*) from tblctrl_saldosventas"), 10 + ventas);
+    ventasCompletas();
+    QCOMPARE(t.existencia(s.producto), antes - ventas);
+    QCOMPARE(enTickets(), 0.0);
+
+    const QList<int> pagados = numeros(salidas.mid(1, 1), "pago");
+    QVERIFY2(!pagados.contains(-1), "a payment below the debt was refused");
+    QCOMPARE(QSet<int>(pagados.begin(), pagados.end()).size(), pagos);
+    const Money cobrado = Money::fromDouble(35) * pagos;
+    QCOMPARE(Money::fromVariant(db::valorUnico("select sum(Cantidad) from tblctrl_saldoscredito")), cobrado);
+    QCOMPARE(Money::fromVariant(db::valorUnico("select sum(Cantidad) from tblctrl_kardexcredito")), cobrado);
+    QCOMPARE(numero("select count(*) from tblctrl_credito"), 10 + ventas / 2);
+    QCOMPARE(credito::adeudo(s.cliente),
+             Money::fromVariant(db::valorUnico("select sum(Cantidad) from tblctrl_credito")) - cobrado);
+    adeudosCuadran();
+
+    const QList<int> nuevos = numeros(salidas.mid(2, 1), "producto");
+    QCOMPARE(QSet<int>(nuevos.begin(), nuevos.end()).size(), productos);
+    QCOMPARE(numero("select count(*) from tblcat_productos"), productos + 1);
+    QCOMPARE(numero("select IdProductos from tblctrl_consecutivos"),
+             numero("select max(Id) from tblcat_productos"));
+
+    const QList<int> tomados = numeros(salidas.mid(3, 1), "folio");
+    QCOMPARE(tomados.size(), folios);
+    for (int i = 0; i < folios; ++i) QCOMPARE(tomados[i], 100 + i);
+    QCOMPARE(fiscal::tienda40().siguienteFolio, qint64(100 + folios));
 }
 
 // A station storing sales in a loop is killed at random moments; after every kill the
